The rows of the two partner editions, types 1001 and 1007, are written out in full, although most of what they hold repeats another model's row. Their versions, description, manual code, download anchor and most traits have to be kept in step by hand. If one is missed at a release, a partner edition shows or compares an outdated version. These repeated values should follow the model they come from, so that the source spells out just what sets an edition apart. The values returned for all nine types must stay exactly as they are today.

The table holds nine complete rows, and the last two belong to the partner editions, 1001 and 1007. Each of them spells out every field of ConverterInfo: the code, the description, the title, the version-check code, two versions, the manual code, the download anchor, eleven traits and the board names. Very little of that is the edition's own. The title clearly is, and so are a few traits, but the rest is a second copy of something that another row already states.

The comment above the two rows says that the partner editions take type 1's version-check entry and download anchor. Nothing in the code enforces this, because the values are typed in again as literals. Row 1001 contains "2.306" twice, as versionCompared and as programVersion, and row 1007 contains it once more as versionCompared. When type 1 gets a new version, three literals in rows of other types have to change with it, and the compiler has no way to notice one that was missed.

Row 1007 is the more treacherous of the two, because it mixes two sources. Its versionCompared is "2.306", which follows type 1, while its programVersion is "1.518", which follows its base model, type 7. Two different version strings on neighbouring lines look like a mistake, so someone tidying up could easily align them. I want the code to state where each value comes from, so that this difference reads as a rule.

A stale copy would have visible effects. The project writer puts swVersionComment(type) after the root of its XML files, the About dialog reads the row through converterInfo, and the version check builds its query from versionCheckCode. A forgotten literal would therefore make a partner edition report an old program version, or compare against one, while its base model is correct.

My approach is to keep full rows for types 1 to 7 only and to derive the other two. baseModels() holds the seven rows, and partnerEditions() holds one short entry per edition with the type, the base type, the title, offersScanDecode and postOperation. partnerRow() copies the base model's row and then assigns what differs. Copying first is the important choice, because a field that the function does not mention automatically belongs to the base model.

For the fields that come from type 1, partnerRow() reads baseModels().front() and takes versionCheckCode, versionCompared and downloadAnchor from it. That turns the old comment into code. For 1001 these assignments should be redundant, since type 1 is also its base, but I would still run them for both editions. The rule is about partner editions in general, and a special case for 1007 would only hide it.

Among the traits, wiredAlways is false and xmlCodeDev is 0 in both partner rows today, so partnerRow() sets them for every edition and the entries do not carry them. offersScanDecode is false for 1001 and true for 1007, and postOperation is OnEthernetBoard for 1001 and UnlessByPosition for 1007, so these two stay in the entry. The remaining traits, including baseType, banks and updateRoute, come from the copied row. For 1007 I can compare them directly with row 7: both have baseType 7, TwoBanks, the Ethernet route and extendedNodeRows set to true.

A smaller alternative is to name the shared strings as constants and use them in the existing rows. That would cure the version literals, but the long positional lists of booleans in the traits would still be repeated, and a reader would still have to compare two rows to find out what an edition changes. Another option is to resolve the base model inside converterInfo() on each call. That function returns a reference, so it would need stored rows anyway, and building them once in table() is simpler.

table() therefore keeps its role. Its static array is filled by a lambda on the first call: std::copy places the seven base rows at the front, and std::transform appends the partner rows after them. The order is then 1 to 7, 1001, 1007, as it is now. Type 1 remains the first row, which matters because an invalid type is documented to give type 1's row. The array is still a function-local static, so the references handed out stay valid for the whole run.

The array sizes need some care, because std::copy and std::transform would write past the end if the two sources together outgrew the destination. I size the destination with AllConverterTypes.size() and add a static_assert that BaseModelCount plus PartnerEditionCount equals that size. If someone raises one count without extending the list of types, or the other way round, the build stops.

The base row is found by position: type N sits at index N - 1, which works because the base models are numbered 1 to 7 without gaps and stand in that order. I use at() instead of the index operator, so an entry with a base type outside that range throws when the table is first built. The order becomes something partnerRow() relies on, so the comment on baseModels() has to say so.

Take type 1007 as an example. Under the present lines versionCompared is the literal "2.306", programVersion is the literal "1.518" and xmlCodeDev is 0. Under the new lines versionCompared is read from type 1's row, programVersion stays as copied from type 7's row, and xmlCodeDev is set to 0. Type 1's row should hold "2.306" and type 7's "1.518" for this to be equal, which I still have to check against those rows. If type 1 later moves to "2.307", the present row 1007 keeps comparing "2.306" until somebody edits it, whereas the derived row follows at once.

Type 1001 shows the other half. Today its traits give offersScanDecode false, wiredAlways false and xmlCodeDev 0, and its board names are a list of two. Afterwards the three traits come out the same, the first from the entry and the other two from the fixed assignments, while the board names are copied from type 1. The description, the manual code and the board names of type 1 probably match the literals I am dropping, but each has to be compared character by character, since the texts are meant to be exact, blanks included.

A test should pin every field of rows 1001 and 1007 to today's literal values, so that the derivation is proven equal once. It should also state the relations: both editions share versionCheckCode, versionCompared and downloadAnchor with type 1, and each shares programVersion, swDesc, manualCode and boardNames with its base model. Finally, it should check that partnerEdition() is true for these two types and false for 1 to 7, and that an invalid type such as 0 still gives type 1's row. No caller has to change, because the signatures and the returned values stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Holds the per-model rows (texts, versions, traits and board names) for the nine converter types
- * in one static array and answers every per-type query by a linear search of it. An unknown type
+ * Holds the rows (texts, versions, traits and board names) of the seven base models and a short
+ * entry for each of the two partner editions, whose rows are derived from the base models. One static
+ * array joins all nine rows, and every per-type query is a linear search of it. An unknown type
  * falls back to the first row, type 1, so converterInfo and traitsOf always return a row. The two
  * query helpers that must not report type 1's values for such a type check isValidConverterType
  * first. The table is built on first use, so no call order is needed.
@@ -8,17 +9,30 @@
 #include "app/ConverterType.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
 
-// Rows follow AllConverterTypes' order, and each type appears once. A partner row keeps its base
-// model in traits.baseType (1 for 1001, 7 for 1007), which differs from its own type, so
-// partnerEdition() is true only for those two rows. The static is built once, on the first call.
-const std::array<ConverterInfo, 9> &table()
+constexpr std::size_t BaseModelCount = 7;
+constexpr std::size_t PartnerEditionCount = 2;
+static_assert(BaseModelCount + PartnerEditionCount == AllConverterTypes.size());
+
+// The values a partner edition states itself. partnerRow supplies all the others.
+struct PartnerEdition {
+    int type;
+    int baseType; // the model whose row the edition starts from
+    QString swTitle;
+    bool offersScanDecode;
+    PostOperation postOperation;
+};
+
+// The rows of types 1 to 7. partnerRow finds a base model by position, so type N must stay at
+// index N - 1. Here traits.baseType is the row's own type, so partnerEdition() is false.
+const std::array<ConverterInfo, BaseModelCount> &baseModels()
 {
     // Texts are exact, trailing and doubled blanks included.
-    static const std::array<ConverterInfo, 9> rows = {{
+    static const std::array<ConverterInfo, BaseModelCount> rows = {{
         {1,
          "PX42Lyxa",
          "M-Bus / Modbus TCP - Converter",
@@ -102,32 +116,60 @@
          "GX42Rhuv",
          {7, false, true, true, true, false, BankSet::TwoBanks, UpdateRoute::Ethernet, 14, true, PostOperation::Always},
          {}},
-        // The partner editions take type 1's version-check entry and download anchor.
+    }};
+    return rows;
+}
+
+// The entries follow AllConverterTypes' order. The titles are exact, trailing blanks included.
+const std::array<PartnerEdition, PartnerEditionCount> &partnerEditions()
+{
+    static const std::array<PartnerEdition, PartnerEditionCount> editions = {{
         {1001,
-         "PX42Lyxa",
-         "M-Bus / Modbus TCP - Converter",
+         1,
          "Vellquist - Configurator PX42Lyxa - M-Bus / Modbus TCP ",
-         "PX42Lyxa",
-         "2.306",
-         "2.306",
-         "DX42Lyxa",
-         "GX42Lyxa",
-         {1, true, false, false, true, false, BankSet::ThreeBanks, UpdateRoute::ByBoardVariant, 0, false,
-          PostOperation::OnEthernetBoard},
-         {"GX42LyxaM", "GX42Lyxa-B2"}},
+         false,
+         PostOperation::OnEthernetBoard},
         {1007,
-         "PX42Rhuv",
-         "wM-Bus / M-Bus / Modbus TCP Slave - Converter",
+         7,
          "Vellquist - Configurator PX42Rhuv - wM-Bus / M-Bus / Modbus TCP Slave ",
-         "PX42Lyxa",
-         "2.306",
-         "1.518",
-         "DX42Rhuv",
-         "GX42Lyxa",
-         {7, false, true, true, true, false, BankSet::TwoBanks, UpdateRoute::Ethernet, 0, true,
-          PostOperation::UnlessByPosition},
-         {}},
+         true,
+         PostOperation::UnlessByPosition},
     }};
+    return editions;
+}
+
+// Builds the full row of a partner edition from its base model's row. Whatever is not assigned
+// here, such as programVersion, manualCode and boardNames, stays the base model's.
+ConverterInfo partnerRow(const PartnerEdition &edition)
+{
+    ConverterInfo row = baseModels().at(edition.baseType - 1);
+    row.type = edition.type;
+    row.swTitle = edition.swTitle;
+    row.traits.offersScanDecode = edition.offersScanDecode;
+    row.traits.postOperation = edition.postOperation;
+    // Alike in every partner edition, whatever the base model has.
+    row.traits.wiredAlways = false;
+    row.traits.xmlCodeDev = 0;
+
+    // The partner editions take type 1's version-check entry and download anchor.
+    const ConverterInfo &typeOne = baseModels().front();
+    row.versionCheckCode = typeOne.versionCheckCode;
+    row.versionCompared = typeOne.versionCompared;
+    row.downloadAnchor = typeOne.downloadAnchor;
+    return row;
+}
+
+// Rows follow AllConverterTypes' order, and each type appears once. A partner row keeps its base
+// model in traits.baseType (1 for 1001, 7 for 1007), which differs from its own type, so
+// partnerEdition() is true only for those two rows. The static is built once, on the first call.
+const std::array<ConverterInfo, AllConverterTypes.size()> &table()
+{
+    static const std::array<ConverterInfo, AllConverterTypes.size()> rows = [] {
+        std::array<ConverterInfo, AllConverterTypes.size()> all{};
+        const auto next = std::copy(baseModels().begin(), baseModels().end(), all.begin());
+        std::transform(partnerEditions().begin(), partnerEditions().end(), next, partnerRow);
+        return all;
+    }();
     // The array is a function-local static, so the references that converterInfo and traitsOf hand
     // out stay valid for the whole run.
     return rows;
